The parser cases never load a text with `ZEL_SECTIONS`, so nothing in this table pins down which lines become section headers or which section a pair lands in. A header that holds `=` or is wrapped in blanks could be misread without any case here failing. Please cover section headers in the parser table: headers with pairs below them, a header holding `=`, blanks around a header and its name, CR and CR LF endings, bracketed text that is no header, and a section in two blocks. Check that pairs report the right section, including when the option is off.

Each case states the rows a text must give, and a `Row` holds a key, a value, a text flag and an ending. That describes a flat document completely. With `ZEL_SECTIONS`, though, the parser also decides that some lines are headers and that the pairs below them belong to a named section. A `Row` has no field for that decision, so a case cannot express it today.

The lookup loop in `PairsOfAMemoryHandle` is the second obstacle. It calls `zel_get` for every expected pair, while the header documents that `zel_get` acts on the section `""` alone when the handle has sections. For the text `"k=0\n[a]\nk=1\n[b]\nk=2\n"` with `ZEL_SECTIONS`, the present loop gets `"0"` for all three lookups of `k`. The comparisons with `"1"` and `"2"` therefore fail although the parser is right. The loop has to ask for a pair in its own section, and the three lookups then give `"0"`, `"1"` and `"2"`.

I give `Row` a `section` member that defaults to the empty string. The existing `pair` initialiser lists four values and stays valid, so the cases already in the table keep their meaning, and their pairs are now expected in section `""`. A small helper, `pair_in`, takes the section name first and fills the new member. The alternative is to derive sections inside the test by recognising headers among the text rows. That would repeat the parser's own rule in the test, and a shared misunderstanding would then pass unnoticed. Writing the expected name in each case is more honest.

The lookup picks its function from the row: `zel_get` when the section is empty and `zel_get_in` otherwise. I do not switch to `zel_get_in` for everything, because it returns null on a handle loaded without `ZEL_SECTIONS`, and most cases have no such option. Keeping `zel_get` for the empty section preserves the present check for those cases. It also confirms that `zel_get` still finds the pairs above the first header once sections are on. The loop now walks `c.rows` and skips text rows, because the key and value pairs in `want` carry no section.

Lookup alone does not settle the question, since it only shows that a pair can be found under a name. A separate parameterised test therefore walks a cursor and compares `zel_enum_section` with each pair row's section. It runs for every case, so it also checks the documented promise that the section is `""` on handles loaded without the option. I use `EXPECT` checks inside the walk rather than `ASSERT`, so that a failure still reaches `zel_enum_end` and the cursor is not leaked. `EXPECT_STREQ` also copes with a null name.

The most telling input is `"[a=b]\nk=1\n"`. With `ZEL_SECTIONS` the first line is a header, so it must be a text row, and `k` belongs to the section `a=b`. Without the option, the same first line is an ordinary pair with key `[a` and value `b]`. I want both readings in the table, because the equals sign is exactly where a header and a pair compete. The plain `[c]` in the case without the option stays a text line and leaves the following `k` in section `""`.

The other cases follow the documented definition of a header: the first non-blank byte is `[` and the last is `]`. Blanks around the brackets stay in the text row, while blanks around the name are left out of the section name, even without any trim option. `[a] x` is plain text and `[b]=1` is a pair, because neither ends with `]`. One case ends its headers with CR LF and with a lone CR, so that an ending cannot hide the closing bracket. Another returns to section `a` after `b`, with a different key in each block of `a`, so that lookup must reach both blocks.

I avoid an empty name between the brackets and a second block spelled in another case, because the header does not say clearly which name the cursor reports there. The write-back test needs no new code: headers are text lines, so `text` rows describe them, endings included. The comment at the top does need to change, since it lists what a row holds and which calls check the pairs.

@@ -1,7 +1,8 @@
 // The line parser, seen from outside: what a text turns into.  Every case
 // lists the rows the text must give (key, value, whether it is a text line,
-// and its ending).  The pairs are checked through zel_get_all, enumeration,
-// zel_get and zel_get_count on a memory handle; the whole table, text lines
+// its ending, and for a pair its section).  The pairs are checked through
+// zel_get_all, enumeration, zel_get or zel_get_in, and zel_get_count on a
+// memory handle; the whole table, text lines
 // and endings included, through a file handle committed with ZEL_KEEP_EOL,
 // which writes each row back as key "=" value (or the text) and its ending.
 #include <gtest/gtest.h>
@@ -21,10 +22,17 @@
     std::string value;  // empty for a text line
     bool is_text;
     zel_eol eol;
+    std::string section = "";  // of a pair: "" above the first header
 };
 
 Row pair(std::string key, std::string value, zel_eol eol = ZEL_EOL_LF) {
     return {std::move(key), std::move(value), false, eol};
+}
+
+// A pair below a header naming `section`, for cases with ZEL_SECTIONS.
+Row pair_in(std::string section, std::string key, std::string value,
+            zel_eol eol = ZEL_EOL_LF) {
+    return {std::move(key), std::move(value), false, eol, std::move(section)};
 }
 
 Row text(std::string line, zel_eol eol = ZEL_EOL_LF) {
@@ -170,6 +178,24 @@
     {"VerbatimMatchesUntrimmedKeyOnlyExactly", "k = v \n", VALUES, {"k"},
      {pair("k ", "v")}},
     {"VerbatimWithUntrimmedKey", "k = v \n", VALUES, {"k "}, {pair("k ", " v ")}},
+
+    // Section headers: with ZEL_SECTIONS, text lines from '[' to ']' that
+    // name the section of the pairs below them.
+    {"HeadersNameSections", "k=0\n[a]\nk=1\n[b]\nk=2\n", ZEL_SECTIONS, {},
+     {pair("k", "0"), text("[a]"), pair_in("a", "k", "1"), text("[b]"), pair_in("b", "k", "2")}},
+    {"HeaderHoldingEquals", "[a=b]\nk=1\n", ZEL_SECTIONS, {},
+     {text("[a=b]"), pair_in("a=b", "k", "1")}},
+    {"BracketsWithoutSections", "[a=b]\n[c]\nk=1\n", 0, {},
+     {pair("[a", "b]"), text("[c]"), pair("k", "1")}},
+    {"BlanksAroundHeaderAndName", " \t[ a b ]\t \nk=1\n", ZEL_SECTIONS, {},
+     {text(" \t[ a b ]\t "), pair_in("a b", "k", "1")}},
+    {"HeadersBeforeCrlfAndCr", "[a]\r\nk=1\r[b]\rk=2", ZEL_SECTIONS, {},
+     {text("[a]", CRLF), pair_in("a", "k", "1", CR), text("[b]", CR), pair_in("b", "k", "2")}},
+    {"BracketsThenMoreIsNoHeader", "[a] x\n[b]=1\n", ZEL_SECTIONS, {},
+     {text("[a] x"), pair("[b]", "1")}},
+    {"SectionInTwoBlocks", "[a]\nj=1\n[b]\nk=2\n[a]\nk=3\n", ZEL_SECTIONS, {},
+     {text("[a]"), pair_in("a", "j", "1"), text("[b]"), pair_in("b", "k", "2"), text("[a]"),
+      pair_in("a", "k", "3")}},
 };
 
 std::string ending(zel_eol eol) {
@@ -213,11 +239,30 @@
     EXPECT_EQ(zeltest::all_pairs(h.get()), want);
     EXPECT_EQ(zeltest::enum_pairs(h.get()), want);
     EXPECT_EQ(zel_get_count(h.get()), want.size());
-    for (const auto &[key, value] : want) {
-        const char *got = zel_get(h.get(), key.c_str());
-        ASSERT_NE(got, nullptr) << "key [" << key << "]";
-        EXPECT_EQ(got, value) << "key [" << key << "]";
-    }
+    for (const Row &r : c.rows) {
+        if (r.is_text) continue;
+        const char *got = r.section.empty()
+                              ? zel_get(h.get(), r.key.c_str())
+                              : zel_get_in(h.get(), r.section.c_str(), r.key.c_str());
+        ASSERT_NE(got, nullptr) << "key [" << r.key << "]";
+        EXPECT_EQ(got, r.value) << "key [" << r.key << "]";
+    }
+}
+
+// A cursor names the section of each pair row; "" without ZEL_SECTIONS.
+TEST_P(ParserTest, SectionOfEachPair) {
+    const Case &c = GetParam();
+    zeltest::Handle h = zeltest::load(c.input, c.options, c.verbatim);
+    ASSERT_NE(h, nullptr);
+    zel_enum *cursor = zel_enum_init(h.get());
+    ASSERT_NE(cursor, nullptr);
+    zel_item *item = nullptr;
+    for (const Row &r : c.rows) {
+        if (r.is_text) continue;
+        EXPECT_EQ(zel_enum_next(cursor, &item), 0) << "key [" << r.key << "]";
+        EXPECT_STREQ(zel_enum_section(cursor), r.section.c_str()) << "key [" << r.key << "]";
+    }
+    zel_enum_end(cursor);
 }
 
 // Every row, text lines and endings included, as committed with ZEL_KEEP_EOL.
